The tool tips of the "+" and "I" buttons under the satellite memo say the same thing for every satellite. To learn whether the shown satellite has radio modes, an antenna attitude or personal notes, the operator has to open a window and close it again, often in the middle of a pass.

Resting the mouse on a button should tell what is stored for the shown satellite: its modes with frequencies, the attitude and the mode schedule on "+", and the beginning of the saved notes on "I". With nothing stored, the present tip stays. No new text should need translating.

RetranslateRadio gives BitBtnInfoSat and BitBtnInfoPlus one fixed, translated tool tip each. The tip names the subject of the button, for instance "Radio modes and antenna of the satellite", but it says nothing about the satellite on the screen. Both buttons therefore look and read the same whether the satellite has eight modes and a page of notes or nothing at all.

The data are already in memory, so no file has to be read. A PassSlot carries its SatRadioData in `radio`, and the main window keeps the lines of the notes file in notesLines_. The program loads both files at start-up, and TFormInfo hands over the new lines through notesWritten after each write. What is missing is only a way to show them without opening a window.

The obvious way would be to put the longer text into the toolTip property. That text would have to be rebuilt whenever the shown slot changes, new radio data are accepted, notes are written or the language switches, and one forgotten case would leave the tip describing another satellite. It would also depend on the order in which the handlers of one explorer signal run, because the form's own record of the shown slot has to be updated first.

I prefer to build the text at the moment the tip opens. Qt sends the widget a QEvent::ToolTip, and an event filter can answer it. The file already uses this technique for the memo: MemoEnterFilter stores a callback and runs it on Enter. A second small filter, SummaryTipFilter, stores a callback that returns a QStringList, and it puts those lines under the button's own tip. No refresh is needed, because each tip reads the state of its own moment.

The toolTip property itself stays as it is. RetranslateRadio keeps setting the two translated sentences, and the filter reads the property when it composes the text, so a language switch reaches the first line of the tip without further work. Any code or test that compares toolTip() with the translated sentence still gets the same answer.

When the callback returns an empty list, the filter passes the event on and Qt shows the plain tip as today. This covers a satellite without modes or notes. It also covers the case of no shown satellite, for which ShownRadioSlot probably returns null, since its result is a pointer and the callbacks test it before use.

For the radio side I go through `radio.modes` and skip rows with an empty letter, which is how RadioMode marks an unused row. Each other row becomes one line with the letter, the comment and the two frequencies, separated by commas. A frequency of 0 means none, so it is left out. The operating notes of a frequency follow it directly. A star goes in front of the mode whose letter equals the first letter of currentMode. The attitude is added only when hasAttitude is set, and the schedule only when maSchedule is not empty.

As an example, take a satellite with mode "B", the comment "Transponder", 145.95 MHz down with "USB", 432.15 MHz up with "LSB", and "B" as its current mode. Today the tip is only "Radio modes and antenna of the satellite". With the change the same sentence is followed by "* B, Transponder, RX 145.95 MHz USB, TX 432.15 MHz LSB". If an attitude of 0 and 180 is stored as well, the next line reads "ALAT 0, ALON 180".

The labels RX, TX, MHz, ALAT, ALON and MA are deliberately not passed through tr(). They are abbreviations that an operator reads the same way in all five languages, and the data file itself uses the ALAT and ALON keys. This way the catalogues do not have to grow with this file. The numbers go through tracking::FileNumber, which gives the shortest form with a period. That form ignores the user's decimal separator, which I accept for a short summary.

For the notes I have to find the section of one satellite in notesLines_. The radio data reader documents its rule: a section is headed "[name]...", and the name is the text up to the first closing bracket. I apply the same rule here. A line beginning with "[" is a header, the section starts at the one that begins with the satellite's name in brackets, and it ends at the next header. TFormInfo probably divides the file in the same way, but this still has to be checked against its reading code.

Notes can be long, and a tip must not cover the screen. I skip blank lines and show at most six lines, then a single ellipsis if another non-blank line follows. A section headed "[SAT-1][12345]" with eight lines of text therefore gives a tip of eight lines: the caption, the first six notes and the ellipsis. With exactly six lines of text there is no ellipsis. Any line longer than 80 characters is cut to 79 characters plus an ellipsis.

The texts come from files whose bytes may be Windows-1252 or UTF-8, so the letter, the comment, the operating notes, the schedule and the notes all pass through tracking::DecodeFieldText. There is one more trap: QToolTip guesses whether a text is HTML, and an operator may well type "<b>" in a note. Qt makes that guess from the first line only. The caption always stands there, so the notes below it are shown as plain text.

The lifetimes are simple. Both filters get the form as parent, just like the memo's filter, and the callbacks capture only `this`. A callback cannot run after the form is gone, because the filter is a child object of the form and the buttons live in its window. The click handlers and their connections are not affected, since the filter consumes nothing except a ToolTip event that it has answered itself.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should pin down the mode line with its star, the omission of a zero frequency, and the notes limit with six and with seven lines. It should also check that the notes of the next section never appear. Finally, it should confirm that toolTip() still equals the translated sentence after a language switch, and that a satellite without data shows only this sentence.

@@ -1,16 +1,20 @@
 // Radio modes and notes of the shown satellite: the "+" and "I" buttons beside the
-// satellite memo, the extra-information and notes windows, the data-file save, the mode
-// box, and the two data files at start-up.
+// satellite memo with their tool tips, the extra-information and notes windows, the
+// data-file save, the mode box, and the two data files at start-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
 #include "app/named_widget.h"
+#include "orbit/radio_data.h"
 #include "prediction/panel_explorer.h"
 #include "tracking/field_text.h"
 #include "tracking/form_extra_info.h"
@@ -21,6 +25,76 @@
 namespace app {
 
 namespace {
+
+constexpr int kTipLineLength = 80;  // characters of one tip line
+constexpr int kTipNoteLines = 6;    // lines of the notes a tip shows
+
+// One line of a tip, cut so that a long text cannot stretch the tip across the screen.
+QString TipLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTipLineLength) return line;
+  return line.left(kTipLineLength - 1) + QChar(0x2026);
+}
+
+// "RX 145.95 MHz USB", or empty when the mode has no such frequency.
+QString FrequencyText(const QString& label, orbit::Real mhz, const std::string& ops) {
+  if (mhz == 0) return QString();
+  QString text = label + QLatin1Char(' ') + QString::fromStdString(tracking::FileNumber(mhz)) +
+                 QStringLiteral(" MHz");
+  if (!ops.empty()) text += QLatin1Char(' ') + tracking::DecodeFieldText(ops);
+  return text;
+}
+
+// What the "+" window holds, one line per mode (a star marks the current one), then the
+// attitude and the mode schedule. The abbreviations are the same in every language.
+QStringList RadioTipLines(const orbit::SatRadioData& radio) {
+  QStringList lines;
+  for (const orbit::RadioMode& mode : radio.modes) {
+    if (mode.letter.empty()) continue;  // unused row
+    QStringList parts;
+    parts.append(tracking::DecodeFieldText(mode.letter));
+    parts.append(tracking::DecodeFieldText(mode.comment));
+    parts.append(FrequencyText(QStringLiteral("RX"), mode.rxMHz, mode.rxOps));
+    parts.append(FrequencyText(QStringLiteral("TX"), mode.txMHz, mode.txOps));
+    parts.removeAll(QString());
+    const bool current =
+        !radio.currentMode.empty() && radio.currentMode.front() == mode.letter.front();
+    const QString mark = current ? QStringLiteral("* ") : QString();
+    lines.append(TipLine(mark + parts.join(QStringLiteral(", "))));
+  }
+  if (radio.hasAttitude) {
+    lines.append(QStringLiteral("ALAT %1, ALON %2")
+                     .arg(QString::fromStdString(tracking::FileNumber(radio.alat)),
+                          QString::fromStdString(tracking::FileNumber(radio.alon))));
+  }
+  if (!radio.maSchedule.empty())
+    lines.append(TipLine(QStringLiteral("MA ") + tracking::DecodeFieldText(radio.maSchedule)));
+  return lines;
+}
+
+// The first lines of the notes of satellite `name`: the section headed "[name]..." up to the
+// next header, without its blank lines. An ellipsis tells that more follows.
+QStringList NoteTipLines(const std::vector<std::string>& fileLines, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  QStringList lines;
+  bool inSection = false;
+  for (const std::string& raw : fileLines) {
+    if (!raw.empty() && raw.front() == '[') {
+      if (inSection) break;
+      inSection = raw.compare(0, header.size(), header) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const QString line = TipLine(tracking::DecodeFieldText(raw));
+    if (line.isEmpty()) continue;
+    if (lines.size() == kTipNoteLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 // Enter in the satellite memo acts as its "+" button.
 class MemoEnterFilter : public QObject {
@@ -48,10 +122,39 @@
   std::function<void()> action_;
 };
 
+// Adds lines about the shown satellite to the tool tip of a button. They are asked for when
+// the tip opens, so nothing has to refresh them when the slot, its data or the notes change.
+class SummaryTipFilter : public QObject {
+ public:
+  SummaryTipFilter(std::function<QStringList()> summary, QObject* parent)
+      : QObject(parent), summary_(std::move(summary)) {}
+
+ protected:
+  // Without lines the event goes on and Qt shows the button's own tip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList lines = summary_();
+      if (!lines.isEmpty()) {
+        auto* button = static_cast<QWidget*>(watched);
+        // The button's own tip comes first: Qt looks for HTML in the first line only, so a
+        // tag typed in the notes is shown as it was typed.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            button->toolTip() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QStringList()> summary_;
+};
+
 }  // namespace
 
-// Creates the two radio windows, wires their signals and places the two buttons under the
-// explorer's memo. It uses explorer_, so the explorer must already exist.
+// Creates the two radio windows, wires their signals and places the two buttons, with their
+// tool tips, under the explorer's memo. It uses explorer_, so the explorer must already exist.
 void TForm1::BuildRadio() {
   formExtraInfo_ = new tracking::TFormExtraInfo(env_.sounds, &translatingDialogs_, this);
   formInfo_ = new tracking::TFormInfo(&translatingDialogs_, env_.programFolder, this);
@@ -84,6 +187,19 @@
   }
   connect(BitBtnInfoSat, &QPushButton::clicked, this, &TForm1::MemoSatelliteClick);
   connect(BitBtnInfoPlus, &QPushButton::clicked, this, &TForm1::BitBtnInfoPlusClick);
+  // Each tip tells what the button's window would show for the satellite.
+  BitBtnInfoSat->installEventFilter(new SummaryTipFilter(
+      [this] {
+        const prediction::PassSlot* slot = ShownRadioSlot();
+        return slot != nullptr ? RadioTipLines(slot->radio) : QStringList();
+      },
+      this));
+  BitBtnInfoPlus->installEventFilter(new SummaryTipFilter(
+      [this] {
+        const prediction::PassSlot* slot = ShownRadioSlot();
+        return slot != nullptr ? NoteTipLines(notesLines_, slot->name) : QStringList();
+      },
+      this));
   explorer_->MemoSatellite->installEventFilter(
       new MemoEnterFilter([this] { MemoSatelliteClick(); }, this));
   connect(explorer_, &prediction::PanelExplorer::ExplorerClosed, this,
@@ -93,6 +209,7 @@
 void TForm1::RetranslateRadio() {
   // Retranslate may run before BuildRadio, when the buttons do not exist yet.
   if (BitBtnInfoSat == nullptr) return;
+  // These are the first lines of the tips; SummaryTipFilter adds the satellite's data below.
   BitBtnInfoSat->setToolTip(tr("Radio modes and antenna of the satellite"));
   BitBtnInfoPlus->setToolTip(tr("Your notes about the satellite"));
 }
